Pasting into the grid's edit-with-button editor ignores the editor's MaxLength, so a cell can be given a longer text than the limit allows. A paste should insert only as much as fits, counting selected text as free space and never splitting a line break. If nothing fits, the text and selection should stay as they are and a beep should sound. Without a limit, pasting should work as before.

TGridEditBtn::Paste strips a single trailing line break from the clipboard text, then passes InsertPasted(*this, text) straight to g.SetCurrentEditText. Nothing on that path compares the result with MaxLength. The grid has a MaxEditLength setting that an open text editor takes over as its limit, so the limit is meant to apply here, yet the grid receives whatever length the paste produces. With MaxLength 10, the text "abcdefgh", the caret at 4 and "WXYZ" on the clipboard, the grid is handed "abcdWXYZefgh", which is 12 characters.

I want to shorten the pasted piece before it is inserted, not the combined text afterwards. Cutting the combined text would drop "gh" from the end of the user's own text in that example, whereas cutting the piece gives "abcdWXefgh", exactly 10 characters. SetSelText of the edit respects MaxLength and looks like a shortcut, but Paste needs the resulting text for the grid, and the selection InsertPasted leaves behind should stay as its comment describes. A small helper next to InsertPasted keeps that function unchanged and passes it a piece that already fits.

The room is MaxLength minus the characters that survive the paste, that is, the text's length minus SelLength, because the selection is replaced. If "cdef" is selected in the same "abcdefgh", four characters survive, the room is 6, and "WXYZ" goes in whole. A MaxLength of 0 means no limit, so the helper returns the piece unchanged in that case. The fit has to come after the trailing line break is removed; otherwise "12\r\n" with room for 2 would be measured with a break that is about to disappear anyway.

Two edge cases need care. A cut can fall between CR and LF, and the edit counts a break as two characters, so a lone CR would be left in the cell; the cut then moves back by one, and "ab\r\ncd" with room for 3 yields "ab". The other case is a piece of which nothing fits, for instance when the program has set a text already longer than the limit. Inserting an empty piece would then delete the selection and put nothing in its place, so Paste should return before touching the text or the grid. It beeps, since otherwise the user gets no sign that the paste was refused. A piece that is already empty before the fit is not a refusal for lack of room, so it still goes through InsertPasted as it does now.

Tests should pin down the caret case above, including the text that reaches the grid, and the selection case where everything fits. They should also cover the cut at a line break, a full editor with nothing selected whose text stays unchanged, and an over-long text with a selection that survives the refused paste. One paste with MaxLength 0 should confirm that the unlimited editor still takes the whole piece.

@@ -51,6 +51,23 @@
   if (beep) MessageBeep(0);
   DropChar(Message);
   return false;
+}
+
+// The part of a pasted text that the edit's MaxLength (0: no limit) leaves room for; empty when
+// nothing fits.
+std::string FitPasted(const TCustomEdit& Edit, const std::string& Pasted) {
+  const int limit = Edit.MaxLength();
+  if (limit <= 0) return Pasted;
+  // The selection is replaced by the paste, so its characters count as free. With "abcdefgh", a
+  // limit of 10 and nothing selected there is room for 2; with 4 characters selected, for 6.
+  const int kept = static_cast<int>(Edit.Text().size()) - Edit.SelLength();
+  // The program may have set a text longer than the limit: the room is negative then.
+  if (kept >= limit) return std::string();
+  std::size_t n = static_cast<std::size_t>(limit - kept);
+  if (n >= Pasted.size()) return Pasted;
+  // A line break goes in whole or not at all.
+  if (Pasted[n - 1] == '\r' && Pasted[n] == '\n') --n;
+  return Pasted.substr(0, n);
 }
 
 // Inserts a pasted text: it replaces the selection (and stays selected) or goes in at the caret,
@@ -206,8 +223,16 @@
   // "12", while "a\r\nb\r\n" stays whole because its first break is at 1.
   const std::size_t br = text.find("\r\n");
   if (br != std::string::npos && br + 2 == text.size()) text.erase(br);
+  // The pasted piece is cut to the limit, not the resulting text, so what stands behind the caret
+  // is kept.
+  const std::string fitting = FitPasted(*this, text);
+  if (fitting.empty() && !text.empty()) {
+    // Inserting nothing would still delete the selection, so the paste is refused instead.
+    MessageBeep(0);
+    return;
+  }
   // The grid receives the whole resulting text, not just the pasted piece.
-  g.SetCurrentEditText(InsertPasted(*this, text));
+  g.SetCurrentEditText(InsertPasted(*this, fitting));
 }
 
 void TGridEditBtn::WndProc(TMessage& Message) {
